The calendar benchmark says it reads its days as day captions and month grids would, but its range walk is timed only as a single pass over the whole table. A month grid asks for six weeks at a time, so the cost of starting a walk hardly shows in today's figures.

Please also time a separate range walk for each month's 42-day grid, reading every attribute, over the months whose grid fits entirely in the table. Report it as a further ratio against QDate over the same grids, with the same 0.2x goal. Existing rows and ratios stay as they are.

The opening comment says that the days are read "as the day captions and month grids would", and then names two ways of doing it: a `clsdate` per day, and one range walk. The pairs in `main` match that, because the rows compared with QDate are labelled as a range walk and as per-day objects, both over all 54,779 days. Neither of them has the access pattern of a month grid, which asks for a short run of days and then stops.

This matters because of how `CalendarWalk` works. It goes through the lunar month table and the solar terms once per walk instead of searching them for every day, so finding the starting place is a cost per walk. One walk over the table spreads that cost over 54,779 days, while a six-week grid spreads it over 42. If starting a walk became much slower, the present range walk ratio would probably not move, yet a calendar that turns its pages would pay for it on each page.

I therefore want a row that opens one walk per month grid and reads the same attributes from every day. It needs a peer of its own. Comparing it with `BM_PeerQDateWholeTable` would be wrong, because neighbouring grids overlap and the total number of days differs from the table's. `BM_PeerQDateMonthGrids` goes over exactly the same grids, so the ratio compares equal numbers of days.

A grid here is 42 days from the Sunday on or before the 1st of the month. `QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday, so `dayOfWeek() % 7` is the number of days to step back, and it is 0 when the month already begins on a Sunday. March 1900 begins on a Thursday, so its grid runs from 1900-02-25 to 1900-04-07. April 1900 begins on a Sunday, so its grid runs from 1900-04-01 to 1900-05-12.

The range of months needs care, because `CalendarWalk` silently cuts its range to 1900-01-31 .. 2050-01-22 and QDate does not. The grid of February 1900 would start on 1900-01-28, and that of January 2050 would end on 2050-02-05. In both cases our side would visit fewer days than the peer, which would flatter the ratio. Taking March 1900 to December 2049 avoids this: the last grid runs from 2049-11-28 to 2050-01-08, which is inside the table. That makes 1,798 months, namely 10 in 1900 and 12 in each of the 149 years after it.

The grid boundaries have to be worked out before timing starts. `CalendarWalk` takes year, month and day as separate integers, and deriving them inside the timed loop would charge QDate arithmetic to our own side. `MonthGrids` therefore builds a vector of plain integers, and each of the two benchmarks calls it ahead of its `for (auto _ : state)` loop. The peer still constructs its first and last QDate from those integers while it is timed. That is a fair counterpart to the walk, which also receives a Gregorian date and has to find its place from it.

I considered adding an argument to the existing range walk benchmark so that it could split the table into chunks of a given length. That would change the name under which the row is reported, and `RunWithRatios` looks its rows up by exact name, so the existing pair would lose its match and its ratio would no longer be printed. Equal chunks would not be real grids either, since they would neither begin on a Sunday nor overlap. A separate benchmark leaves the existing rows and their names alone.

The new walk reads the full set of `CalendarDay` fields, including the texts, and the peer does for each day what the comment above it says: construct, weekday, day-of-year and the date as text. The fields are spelled out in the benchmark itself. The price is that an attribute added to `CalendarDay` later has to be added here as well.

For the goal I use 0.2, the limit that the opening comment and the existing pairs already set. I do not know yet whether the month grids meet it, because more of their time goes into starting walks. A miss is worth seeing, and it does no harm to a run: `RunWithRatios` prints NOT MET and still returns 0. The opening comment has to mention the new measurement and its goal. A plain run will also take longer and print one more RATIO line after the existing two.

The thing to check is the `days` counter of the new row. With 1,798 grids of 42 days it must read 75,516. A lower number would mean that the walk has cut some grid short at an end of the table, and that the ratio no longer compares like with like. The first and last grids are the ones to confirm by hand, since they lie closest to those limits.

@@ -4,6 +4,8 @@
 // one range walk. Goal: the whole table in under 5 ms, at
 // most 0.2x the peer: QDate's own day arithmetic over the same days
 // (Gregorian only).
+// The month grids are also walked one by one, a range of 42 days each, and
+// compared with QDate over the same grids; the ratio goal is the same.
 #include <benchmark/benchmark.h>
 
 #include "calendar/clsdate.h"
@@ -11,9 +13,29 @@
 
 #include <QDate>
 
+#include <vector>
+
 namespace {
 
 using tavo::clsdate;
+
+// First and last day of the six weeks a month grid shows.
+struct MonthGrid {
+    int fromYear, fromMonth, fromDay;
+    int toYear, toMonth, toDay;
+};
+
+// The grids of March 1900 .. December 2049, the months whose whole grid lies
+// within the table. Each starts on the Sunday on or before the 1st.
+std::vector<MonthGrid> MonthGrids() {
+    std::vector<MonthGrid> grids;
+    for (QDate month(1900, 3, 1); month <= QDate(2049, 12, 1); month = month.addMonths(1)) {
+        const QDate from = month.addDays(-(month.dayOfWeek() % 7));
+        const QDate to = from.addDays(41);
+        grids.push_back({from.year(), from.month(), from.day(), to.year(), to.month(), to.day()});
+    }
+    return grids;
+}
 
 void BM_ClsdateWholeTableAllAttributes(benchmark::State& state) {
     for (auto _ : state) {
@@ -85,6 +107,31 @@
 }
 BENCHMARK(BM_CalendarWalkAllAttributes)->Unit(benchmark::kMillisecond);
 
+// The same attributes through one range walk per month grid, so that starting
+// a walk is paid for every 42 days.
+void BM_CalendarWalkMonthGrids(benchmark::State& state) {
+    const std::vector<MonthGrid> grids = MonthGrids();
+    for (auto _ : state) {
+        long long sink = 0;
+        int days = 0;
+        tavo::CalendarDay c;
+        for (const MonthGrid& g : grids) {
+            tavo::CalendarWalk walk(g.fromYear, g.fromMonth, g.fromDay, g.toYear, g.toMonth, g.toDay);
+            while (walk.Next(c)) {
+                sink += c.lYear + c.lMonth + c.lDay + c.isLeap + c.weekDay + c.dayNumber;
+                sink += c.solarTerm.size() + c.weekHoliday.size() + c.lunarHoliday.size() + c.solarHoliday.size();
+                sink += c.monthName.size() + c.weekDayName.size() + c.dayName.size();
+                sink += c.ganZhi.size() + c.zodiac.size() + c.era.size() + c.constellation.size();
+                sink += c.sYear + c.sMonth + c.sDay;
+                ++days;
+            }
+        }
+        benchmark::DoNotOptimize(sink);
+        state.counters["days"] = days;
+    }
+}
+BENCHMARK(BM_CalendarWalkMonthGrids)->Unit(benchmark::kMillisecond);
+
 // Peer: the same 54,779 days through QDate (construct, weekday, day-of-year),
 // measured in the same run so the figure above can be read as a ratio.
 void BM_PeerQDateWholeTable(benchmark::State& state) {
@@ -99,6 +146,24 @@
 }
 BENCHMARK(BM_PeerQDateWholeTable)->Unit(benchmark::kMillisecond);
 
+// Peer: the same month grids through QDate (construct, weekday, day-of-year,
+// text).
+void BM_PeerQDateMonthGrids(benchmark::State& state) {
+    const std::vector<MonthGrid> grids = MonthGrids();
+    for (auto _ : state) {
+        long long sink = 0;
+        for (const MonthGrid& g : grids) {
+            const QDate last(g.toYear, g.toMonth, g.toDay);
+            for (QDate day(g.fromYear, g.fromMonth, g.fromDay); day <= last; day = day.addDays(1)) {
+                const QDate q(day.year(), day.month(), day.day());
+                sink += q.dayOfWeek() + q.dayOfYear() + q.toString(QStringLiteral("yyyy-MM-dd")).size();
+            }
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+}
+BENCHMARK(BM_PeerQDateMonthGrids)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,5 +172,7 @@
                                         "BM_PeerQDateWholeTable", "QDate walk", 0.2},
                                        {"all 54,779 days, every attribute, per-day objects",
                                         "BM_ClsdateWholeTableAllAttributes", "BM_PeerQDateWholeTable", "QDate walk",
-                                        0.2}});
+                                        0.2},
+                                       {"1,798 month grids of 42 days, every attribute, a range walk each",
+                                        "BM_CalendarWalkMonthGrids", "BM_PeerQDateMonthGrids", "QDate walk", 0.2}});
 }
